Utf8ToWindows1252 spoils accented letters that arrive in decomposed form, that is, as a plain letter followed by a combining mark. An "e" followed by U+0301 comes out as "e?", although Windows-1252 has é as a single byte. Valid UTF-8 titles in this form therefore lose their accents and gain stray question marks in the title database and the editor. A plain letter followed by a combining mark should become the accented letter whenever the code page has that letter. A mark that forms no such letter should still give '?', and bytes that are not UTF-8 should still be rejected.

Utf8ToWindows1252 takes one code point from NextCharacter, passes it straight to ToByte and appends the result. Each code point is therefore judged alone. That is right for precomposed text, where é is the single code point U+00E9, which falls in the 0xA0 to 0xFF range that ToByte passes through. Unicode also allows the same letter to be written as "e" followed by the combining acute accent U+0301, and strict UTF-8 accepts both spellings. The loop has no memory of the previous code point, so it cannot see that the two belong together.

The bytes 65 CC 81 show the effect. The present loop decodes 0x65 and appends "e", then decodes 0x301 and gets '?' from ToByte, because the code page has no combining marks. The result is the two bytes 65 3F, which read "e?". With the mark joined to its letter, the result is the single byte E9. Similarly, 73 CC 8C is an "s" with a combining caron. Today it gives "s?", whereas it should give 9A, the byte that HighRange assigns to U+0161.

This is a fault and not an honest loss. The '?' is meant for a character that the code page lacks, but the reader sees one character here, and Windows-1252 has it. The function also returns a value, so a caller has no sign that a title was damaged. Since the one-byte text goes to the title database and the editor, the stray question mark probably ends up in stored titles as well.

I want the smallest amount of composition that the target character set can use. Full Unicode normalization would need large tables or a new library, and most of its results would become '?' anyway. Windows-1252 has accented letters for only eight combining marks: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. A table with one row per mark, Accents, covers them. Each row holds the plain letters and, in the same order, the composed letters. The order matters, because Compose uses the index of the letter to pick the result.

The composed letters are stored as code points and not as Windows-1252 bytes. Most of them would be the same number either way, but Š, Ž, š, ž and Ÿ lie outside ISO-8859-1 and have their bytes assigned in HighRange. If I wrote those bytes into Accents, the mapping would exist twice. With code points, Compose stays a pure Unicode step, and ToByte remains the only place that decides on a byte.

For the loop I considered looking ahead: decode the next code point after every letter, and go back if it is not a mark. That would mean saving and restoring at, and handling a bad sequence found during the look-ahead. Looking back is simpler. The loop keeps the previous code point, and when Compose accepts the pair, it overwrites the last byte of out with the accented letter. Every sequence is still decoded exactly once, so a malformed one still returns std::nullopt at the same point, even when it directly follows a letter.

Overwriting out.back() is only safe when out is not empty. The variable previous starts at 0, and no row of Accents contains the letter 0, so a mark at the very start of the text cannot match and is appended as '?' as it is now. Once previous holds a letter, that letter has already put one byte into out. Composition can only make the result shorter, so the existing reserve of utf8.size() remains sufficient.

The comparison inside Compose needs some care. The plain letters are stored as char, while the previous character can be any code point. Narrowing the code point to char would let U+0141 pass for "A", because its low byte is 0x41, and an Ł followed by an acute accent would turn into Á. I therefore widen the letter from the table to char32_t and compare at full width.

Several marks in a row need a defined result. After a successful join, previous becomes the composed letter, which is not a plain letter in any row. An "a" followed by U+0302 and U+0301 therefore gives â and then '?', where today it gives "a??". A pair without a letter in the code page, such as "o" followed by U+030B, stays "o?". I prefer keeping that '?' to dropping the mark silently, since it shows that something was lost, as it does for other characters. Precomposed text is unaffected, because none of its code points is one of the eight marks.

Tests should pin down the two byte examples above and go through every letter in every row, since a slip in the order of the table would otherwise go unnoticed. They should also cover a mark at the start of the text, U+0141 followed by U+0301, a second mark after a joined one, a letter and mark with no match, and a letter followed by a truncated sequence, which must still return nothing. The comment at the top of the file and the one above ToByte need to mention the joining step, so that they describe the whole path towards Windows-1252.

@@ -1,6 +1,7 @@
 /*
- * Converts text one character at a time through Unicode code points, with HighRange as the single
- * table for both directions. Towards Windows-1252, NextCharacter decodes and ToByte looks up, and
+ * Converts text through Unicode code points, with HighRange as the single table of bytes for both
+ * directions. Towards Windows-1252, NextCharacter decodes, Compose joins a plain letter with the
+ * combining mark after it, since the code page has accented letters only whole, ToByte looks up, and
  * one bad sequence rejects the whole text, so a caller can tell that it was not UTF-8. The other
  * way cannot fail, as every byte has a code point.
  */
@@ -19,12 +20,35 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
 };
 
+// The accented letters of the code page by combining mark. Each plain letter has its accented form
+// at the same index in composed, as a code point, so that bytes stay the business of HighRange.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::u32string_view composed;
+};
+constexpr Accent Accents[] = {
+    {0x0300, "AEIOUaeiou",  // grave
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",  // acute
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou",  // circumflex
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano",  // tilde
+     U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",  // diaeresis
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},                  // ring above
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},  // caron
+    {0x0327, "Cc", U"\u00C7\u00E7"},                  // cedilla
+};
+
 char32_t ToUnicode(unsigned char byte) {
     return byte >= 0x80 && byte < 0xA0 ? HighRange[byte - 0x80] : char32_t{byte};
 }
 
 // 0x20AC is found at index 0 and becomes byte 0x80. A character U+0080 is in neither range nor
-// table, so it gives '?'.
+// table, so it gives '?'. So does a combining mark that Compose joins to no letter.
 char ToByte(char32_t character) {
     if (character < 0x80 || (character >= 0xA0 && character <= 0xFF)) return static_cast<char>(character);
     for (unsigned i = 0; i < 32; ++i)
@@ -56,6 +80,18 @@
     return character;
 }
 
+// The accented letter for a plain letter and the combining mark after it; nothing when the code page
+// has no such letter.
+std::optional<char32_t> Compose(char32_t letter, char32_t mark) {
+    for (const Accent& accent : Accents) {
+        if (accent.mark != mark) continue;
+        // Compares at full width, as U+0141 cut down to a char would pass for 'A'.
+        for (std::size_t i = 0; i < accent.letters.size(); ++i)
+            if (static_cast<char32_t>(accent.letters[i]) == letter) return accent.composed[i];
+    }
+    return std::nullopt;
+}
+
 // Three bytes are enough, since the largest value ToUnicode gives is 0x2122.
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -75,10 +111,18 @@
 std::optional<std::string> Utf8ToWindows1252(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
+    // Zero is no letter in Accents, so out holds the letter's byte whenever Compose finds a match.
+    char32_t previous = 0;
     for (std::size_t at = 0; at < utf8.size();) {
         auto character = NextCharacter(utf8, at);
         if (!character) return std::nullopt;
-        out += ToByte(*character);
+        if (auto composed = Compose(previous, *character)) {
+            out.back() = ToByte(*composed);
+            previous = *composed;
+        } else {
+            out += ToByte(*character);
+            previous = *character;
+        }
     }
     return out;
 }
